The shell volumes of curved noses are barely checked. The parabolic series, Haack and secant ogive shells are only called with a wall of 0, where they must equal the solid, so a wrong wall calculation in them would go unnoticed. The power series shell is compared only for a straight cone and a cylinder. Shells with a real wall should be checked for these four families against independently computed volumes, on slender and blunt noses that widen up to the base. Walls of zero, and walls thicker than the nose, should give the solid volume. Existing checks must stay.

The weakness shows in shellsWithoutWallAreSolids. It calls parabolicSeriesShellVolume, haackSeriesShellVolume and secantOgiveShellVolume, each with a wall of 0, and compares the result with the solid volume. That is a useful identity, but it is the one case in which the wall plays no part. A function that ignored its wall argument completely would pass it.

The power series shell is better off, because shellVolumes compares it with an exact hollow cone. However, that profile has a power of 1, so its slope is the same in every slice. The other shell with a wall is the cylinder in shellOfConstantRadius, whose slope is 0. Neither case shows what happens when the slope changes from one slice to the next, and that is the situation for which a sliced volume exists.

The header says that the wall is measured across the surface. For the cone, the test spells this out: the inner radius is r(x) minus w, where w is the wall times sqrt(1 + slope squared), and there is no hollow where that difference is negative. On a curved nose the same rule applies with the local slope. I therefore do not have to invent a new definition; I only have to apply the one the cone test already uses at every x.

For the general reference I integrate noseref::profile twice with revolution::solid, once as it stands and once as the inner radius, and take the difference of the two volumes. Deriving the reference from radiusAt or from hollowFrustumVolume would be shorter, but it would share code with the program under test, and a common error would cancel out. noseref and revolution are written independently of the program.

The slope comes from a central difference of the reference profile. Differentiating every family by hand would need four more formulas in the test, each one a place for a mistake. The step needs care: the integral uses 100000 slices, so its first midpoint lies at 5e-6 L. A step of 1e-6 L keeps both sample points between tip and base, where pow, acos and sqrt have valid arguments.

A numeric reference should itself be anchored to something exact. The power 1/2 is a paraboloid with r squared equal to 2 k x, where k is R squared over 2 L, and r times its slope is the constant k. This makes the shell integrable in closed form: the start of the hollow follows from a quadratic equation in r squared, and the rest is a power of 3/2, a linear term and a logarithm. I give it a test of its own, and the power 1/2 also appears among the numerically checked rows.

With R = 20, L = 120 and a wall of 1, k is 5/3 and the hollow starts about 0.67 behind the tip. The expected shell is about 9758, while the solid paraboloid is about 75398. If a shell function took the wall along the radius and forgot the slope, it would give about 9676, roughly 0.8 % too little. The present checks would catch that mistake only on the cone, and only in the power series function.

For the other three families the present result for a nose of 40 by 120 is simply shell equals solid, because the wall is 0. With the new rows, the von Karman nose gets a wall of 1 and has to match the integral of its own shell. A haackSeriesShellVolume that ignored the wall would return the solid volume, half of pi R² L, and fail clearly.

The tolerance cannot be the 2e-6 used for solid volumes. A shell is a small remainder of two larger volumes, so the same slicing error weighs more in proportion, and the cylinder test already allows 1e-4 because the inner surface is nudged there. I use 1e-4 for the curved shells too. It is almost two orders of magnitude below the 0.8 % that a missing slope factor costs on the paraboloid, so the test still discriminates well.

I include noses with a diameter of 66 and a length of 45 besides the slender ones. Their surface is steeper, so the slope factor matters more, and a larger part near the tip has no hollow. For the secant ogive of that size I choose an arc radius of 60. The arc tangent at the base would have about 47.2, so 60 still gives a nose that widens all the way. Slices that narrow again towards the base raise a separate question about the hollow frustum that would have to be checked first, so I keep every row to widening profiles.

The opposite extreme to a zero wall is a wall thicker than the nose. If the wall equals the whole diameter, the inner radius is negative at every x, so nothing is hollow and the shell must have the solid volume. The cone test already implies this for the part ahead of x0, so I expect the functions to behave the same along the full length. This check would catch an inner radius that goes negative and is then squared.

The zero-wall test moves to the same rows as the curved shells. The three existing comparisons remain, because parabolic series 1/2, von Karman and the secant ogive of radius 600 are all rows with D = 40 and L = 120. The power series gains the same identity, which it lacks in that test today. I keep QCOMPARE here, since the header states that a wall of 0 means a solid body.

There is also a cheap exact case. A parabolic series with the parameter 0 is a straight cone, because 2s divided by 2 is s. Its shell can use the expected value already computed in shellVolumes with the same tolerance of 1e-8. This checks a second shell function against a closed formula at the cost of one line.

To run these rows I need a shape number turned into its shell function, in the manner of volumeOf. Only the sliced shapes have shell functions, so the switch covers four cases and returns -1 for the rest, as volumeOf does. The file's opening comment speaks of two such helpers and one table, which is no longer true, so I bring it up to date, and the comment above volumeOf also reminds the reader where a new sliced shape belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the nose shape functions for radius, volume and shell volume against references computed
  * another way: the profiles in noseref, a numeric integral of those profiles, and closed formulas.
- * Two helpers turn a shape number into the function for that shape, so that one table of rows
- * serves both the profile and the volume test. Lengths share one unit, and the shape functions
+ * Three helpers turn a shape number into the function for that shape, so that one table of rows
+ * serves both the profile and the volume test, and a second one the tests of curved shells.
+ * Lengths share one unit, and the shape functions
  * take the diameter D where the reference profile takes the radius.
  */
 #include "common/NoseProfiles.h"
@@ -20,6 +21,9 @@
 
 // The 1000-slice volumes agree with the exact integral to about 1e-6.
 const double kSlicedVolumeTolerance = 2e-6;
+
+// A shell is the small difference of two such volumes, so the same error weighs more in it.
+const double kCurvedShellTolerance = 1e-4;
 
 // The radius at x, measured from the tip at 0 to the base at L. The first four shapes ignore p;
 // for the others it is the parameter of the series, or the radius of the arc for the secant ogive.
@@ -49,6 +53,7 @@
 
 // Pairs each shape with its volume function as radiusAt does with its profile. A shape added to
 // one switch belongs in the other too, or its shared rows compare -1 with a real volume and fail.
+// A sliced shape belongs in shellVolumeOf as well.
 double volumeOf(int shape, double D, double L, double p)
 {
     switch (shape) {
@@ -68,6 +73,23 @@
         return haackSeriesVolume(D, L, p);
     case NoseShape::SecantOgive:
         return secantOgiveVolume(D, L, p);
+    }
+    return -1;
+}
+
+// The shell volume for a wall measured across the surface. Only the sliced shapes have such a
+// function; any other shape gives -1.
+double shellVolumeOf(int shape, double D, double L, double p, double wall)
+{
+    switch (shape) {
+    case NoseShape::PowerSeries:
+        return powerSeriesShellVolume(D, L, p, wall);
+    case NoseShape::ParabolicSeries:
+        return parabolicSeriesShellVolume(D, L, p, wall);
+    case NoseShape::SearsHaack:
+        return haackSeriesShellVolume(D, L, p, wall);
+    case NoseShape::SecantOgive:
+        return secantOgiveShellVolume(D, L, p, wall);
     }
     return -1;
 }
@@ -106,6 +128,42 @@
     QTest::newRow("secant ogive, bulging") << int(NoseShape::SecantOgive) << 200.0 << 40.0 << 120.0;
 }
 
+// The shell volume from the reference profile alone: the body less its hollow, whose radius is
+// r - wall sqrt(1 + r'^2), or 0 near the tip where the wall fills the nose.
+double shellReference(int shape, double D, double L, double p, double wall)
+{
+    const auto outer = [&](double x) { return noseref::profile(shape, D / 2, L, p, x); };
+    // Smaller than half a slice of the integral, so x - h and x + h stay between tip and base.
+    const double h = 1e-6 * L;
+    const auto inner = [&](double x) {
+        const double slope = (outer(x + h) - outer(x - h)) / (2 * h);
+        return std::fmax(outer(x) - wall * std::sqrt(1 + slope * slope), 0.0);
+    };
+    return revolution::solid(outer, L).volume - revolution::solid(inner, L).volume;
+}
+
+// Rows shared by the tests of curved shells: shape, parameter, D, L, wall. Every profile widens
+// all the way to the base.
+void addCurvedShellRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("wall");
+    QTest::newRow("power 1/2") << int(NoseShape::PowerSeries) << 0.5 << 40.0 << 120.0 << 1.0;
+    QTest::newRow("power 3/4") << int(NoseShape::PowerSeries) << 0.75 << 40.0 << 120.0 << 2.0;
+    QTest::newRow("parabolic series 1/2") << int(NoseShape::ParabolicSeries) << 0.5 << 40.0 << 120.0 << 1.0;
+    QTest::newRow("parabolic series 1") << int(NoseShape::ParabolicSeries) << 1.0 << 40.0 << 120.0 << 1.0;
+    QTest::newRow("blunt parabolic series") << int(NoseShape::ParabolicSeries) << 0.75 << 66.0 << 45.0 << 2.0;
+    QTest::newRow("von Karman") << int(NoseShape::SearsHaack) << 0.0 << 40.0 << 120.0 << 1.0;
+    QTest::newRow("LV-Haack") << int(NoseShape::SearsHaack) << 1.0 / 3 << 40.0 << 120.0 << 0.5;
+    QTest::newRow("blunt von Karman") << int(NoseShape::SearsHaack) << 0.0 << 66.0 << 45.0 << 2.0;
+    QTest::newRow("secant ogive") << int(NoseShape::SecantOgive) << 600.0 << 40.0 << 120.0 << 1.0;
+    // The arc tangent at the base would have a radius of about 47.2 here.
+    QTest::newRow("blunt secant ogive") << int(NoseShape::SecantOgive) << 60.0 << 66.0 << 45.0 << 2.0;
+}
+
 } // namespace
 
 class TestNoseShapeProfiles : public QObject
@@ -219,6 +277,8 @@
         // The whole cone less the hollow, which is a cone of the same slope and of length L - x0.
         const double expected = M_PI * R * R * L / 3 - M_PI * (R / L) * (R / L) * std::pow(L - x0, 3) / 3;
         QVERIFY_RELATIVE(powerSeriesShellVolume(2 * R, L, 1, wall), expected, 1e-8);
+        // The parabolic series with the parameter 0 is the same cone.
+        QVERIFY_RELATIVE(parabolicSeriesShellVolume(2 * R, L, 0, wall), expected, 1e-8);
     }
 
     void shellOfConstantRadius()
@@ -231,11 +291,62 @@
         QVERIFY_RELATIVE(powerSeriesShellVolume(40, 100, 0, 1), M_PI * (400 - 361) * 100, 1e-4);
     }
 
+    void paraboloidShell_data()
+    {
+        QTest::addColumn<double>("wall");
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+    }
+    void paraboloidShell()
+    {
+        QFETCH(double, wall);
+        const double R = 20;
+        const double L = 120;
+        // The power 1/2 has r^2 = 2 k x, hence r r' = k and r'^2 = k / (2 x).
+        const double k = R * R / (2 * L);
+        // The hollow begins where r = wall sqrt(1 + r'^2), that is r^4 = wall^2 (r^2 + k^2).
+        const double x0 = (wall * wall + wall * std::sqrt(wall * wall + 4 * k * k)) / (4 * k);
+        // Behind x0 the ring has the area pi (2 wall sqrt(r^2 + k^2) - wall^2 (1 + k / (2 x))).
+        const auto ringIntegral = [&](double x) {
+            return 2 * wall * std::pow(2 * k * x + k * k, 1.5) / (3 * k)
+                - wall * wall * (x + k / 2 * std::log(x));
+        };
+        const double expected = M_PI * (k * x0 * x0 + ringIntegral(L) - ringIntegral(x0));
+        QVERIFY_RELATIVE(powerSeriesShellVolume(2 * R, L, 0.5, wall), expected, kCurvedShellTolerance);
+    }
+
+    void curvedShellVolumes_data() { addCurvedShellRows(); }
+    void curvedShellVolumes()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, p);
+        QFETCH(double, D);
+        QFETCH(double, L);
+        QFETCH(double, wall);
+        QVERIFY_RELATIVE(shellVolumeOf(shape, D, L, p, wall), shellReference(shape, D, L, p, wall),
+                         kCurvedShellTolerance);
+    }
+
+    void shellsWithoutWallAreSolids_data() { addCurvedShellRows(); }
     void shellsWithoutWallAreSolids()
     {
-        QCOMPARE(parabolicSeriesShellVolume(40, 120, 0.5, 0), parabolicSeriesVolume(40, 120, 0.5));
-        QCOMPARE(haackSeriesShellVolume(40, 120, 0, 0), haackSeriesVolume(40, 120, 0));
-        QCOMPARE(secantOgiveShellVolume(40, 120, 600, 0), secantOgiveVolume(40, 120, 600));
+        QFETCH(int, shape);
+        QFETCH(double, p);
+        QFETCH(double, D);
+        QFETCH(double, L);
+        QCOMPARE(shellVolumeOf(shape, D, L, p, 0), volumeOf(shape, D, L, p));
+    }
+
+    void shellsThickerThanTheNoseAreSolids_data() { addCurvedShellRows(); }
+    void shellsThickerThanTheNoseAreSolids()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, p);
+        QFETCH(double, D);
+        QFETCH(double, L);
+        // A wall of twice the base radius leaves no hollow anywhere.
+        QVERIFY_RELATIVE(shellVolumeOf(shape, D, L, p, D), volumeOf(shape, D, L, p), 1e-8);
     }
 
     // QCOMPARE lets a double differ only in proportion to the smaller value, so an expected 0.0
